The strike leader screen gets out of step with its data after a reload. If a note changes elsewhere while the list is on screen, the card keeps showing the old text, although nobody has typed into it. If a reload fails, the error replaces the whole list, even though the strike leaders loaded before are still held.

A card on screen whose note is unedited should take over the reloaded note, while typed text must stay. After a failed reload, strike leaders already loaded should remain usable, with the error above them and a button to load again.

Two separate decisions in rebuild() cause this, and both concern what survives a reload. The first is the state lookup: states_.try_emplace(id, ...) copies the loaded note only when the id is new. On every later rebuild the stored State wins, including its noteText. The second is the error branch: list.hasError() is tested first and always ends in showMessage(), whatever else the AsyncValue holds.

The rule behind try_emplace is right for expansion and for half-typed text, because a reorder must not close a card or discard what somebody is writing. It is too broad for a note that nobody has touched. Take id 7 with the stored note "A". The first rebuild creates a State with noteText "A". If the note becomes "B" elsewhere and the provider reloads, entries[i] carries "B", but try_emplace finds the existing State and the card is lent "A" again. Saving from that card would then probably write the outdated text back.

To separate unedited from typed text I need to know which stored note the text started from. State holds only expanded and noteText, so it cannot say. The cards on screen can: each StrikeLeaderCard exposes entry(), which is the entry it was built from. If noteText still equals the note in that entry, nothing unsaved is there and the reloaded note can take its place. If it differs, somebody has typed and the text stays.

With this comparison, id 7 goes from "A" to "B", because the card on screen was built from "A" and noteText is "A". If the user has already typed "A2", the comparison of "A2" with "A" fails and noteText stays "A2", exactly as now. A saved note also works out: the user changes "A" to "B" and saves, the reload brings "B", and noteText is already "B". The next cards are built from "B", so later changes are followed again.

I considered overwriting noteText on every rebuild, but that would destroy typed text on each reorder or switch of the edit mode. I also considered remembering the last loaded note in State or in a second map. That would duplicate information which the cards already carry, and it would change a type that the card shares. Reading the notes from the old cards keeps the solution local to the rebuild.

The order of the steps matters. The old notes have to be collected before startList() begins the new column, while cards() still returns the cards on screen. There is also a C++ detail: rebuild() has a local variable named cards that hides the member function from its declaration onwards, so the call must come before that line. The collected notes are plain QString copies in a QHash keyed by strike leader id, so they do not depend on the lifetime of the old widgets.

The error branch affects the same comparison. Today a failed reload puts up an error page, and the list is probably gone after that, along with the entries I want to compare against. It is also a poor result in itself. AsyncValue keeps the previous value after an error, so the strike leaders are still available, yet the user sees a single line of text and any note being written disappears from view. Keeping the cards in this case fixes the page and preserves the basis for the note comparison.

The error must still be reported, so the cards get a notice above them with the same "Fehler: " text. For two loaded strike leaders and a failed reload, the present code shows only the centred error. The new code shows the notice followed by both cards. When no value is held, or the held list is empty, there is nothing worth keeping, and the centred error page appears as before. Without the check for an empty list, a failed reload would fall through to the "Keine Streikleiter vorhanden" hint and hide the failure.

The notice also needs a way forward, because the failed result stays cached in the provider until something invalidates it. A button "Erneut laden" therefore invalidates activeStrikeLeadersProvider and leaves the redraw to the listener, which is the same route a successful move takes. I connect it with Qt::QueuedConnection, because the redraw replaces the very button that was clicked, and this way the click has been fully handled first. The ProviderContainer is a QObject and can serve as the connection's context, so the notice needs nothing from the screen itself.

While the new attempt runs, the status is Loading with the previous value, so a rebuild in that phase draws the cards without the notice. If the attempt fails again, the notice returns. If it succeeds, the cards are built from fresh entries and unedited notes follow them. Ids without a card on screen have no entry in the hash, so their State is left alone, and a newly created State already holds the loaded note.

One narrow case remains a judgement call. If a user types something and then restores exactly the old stored text, that counts as unedited, and a changed note from a reload replaces it. I think that is acceptable, since the text matches what the card was given and no wording is lost that was not already stored.

Tests should override activeStrikeLeadersProvider with a computation whose outcome changes between calls. One test should reload "A" as "B" and expect "B" in the card, and another should type first and expect the typed text to remain. A third should fail the second load and check that the same cards are there together with the error text, then press the button and let the load succeed. A failure on the very first load and a failure after an empty list should both still give the error page.

@@ -1,10 +1,11 @@
 /*
  * Shows the strike leaders as a list of cards and keeps it in step with
  * activeStrikeLeadersProvider. The provider's listener calls rebuild(), which reads the current
- * value again and shows an error, a loading state, an empty state or fresh cards. Cards are
- * created anew on each list rebuild, while their expansion and note text live in states_, keyed by
- * strike leader id, and are lent to them by pointer. A successful move only invalidates the
- * provider, leaving the redraw to the listener.
+ * value again and shows an error, a loading state, an empty state or fresh cards. When a reload
+ * fails, the cards loaded before stay, below a notice with the error. Cards are created anew on
+ * each list rebuild, while their expansion and note text live in states_, keyed by strike leader
+ * id, and are lent to them by pointer. A note text nobody has edited follows the stored note. A
+ * successful move only invalidates the provider, leaving the redraw to the listener.
  */
 #include "presentation/offices/strike_leader_screen.h"
 
@@ -22,10 +23,65 @@
 #include "presentation/offices/add_strike_leader_screen.h"
 #include "presentation/offices/widgets/office_ui.h"
 
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velun {
+
+namespace {
+
+QString storedNote(const StrikeLeaderWithDetails& entry)
+{
+    return entry.strikeLeader.notes.value_or(QString());
+}
+
+// The stored notes the given cards were built from, by strike leader id.
+QHash<qint64, QString> notesBehind(const QList<StrikeLeaderCard*>& cards)
+{
+    QHash<qint64, QString> notes;
+    for (const StrikeLeaderCard* card : cards)
+        notes.insert(card->entry().strikeLeader.id, storedNote(card->entry()));
+    return notes;
+}
+
+// Takes over the stored note of `entry` if the text is still the one its last card was built
+// from. Any other text was typed and stays.
+void followStoredNote(
+    StrikeLeaderCard::State& state, const QHash<qint64, QString>& before, const StrikeLeaderWithDetails& entry)
+{
+    const auto previous = before.constFind(entry.strikeLeader.id);
+    if (previous != before.constEnd() && state.noteText == *previous)
+        state.noteText = storedNote(entry);
+}
+
+QLabel* errorLabel(const QString& message)
+{
+    return office_ui::plainLabel(QStringLiteral("Fehler: ") + message, nullptr);
+}
+
+// Stands above the cards of an earlier load after a failed reload, with a button to try again.
+QWidget* reloadNotice(const QString& message, ProviderContainer& container)
+{
+    auto* notice = new QWidget;
+    auto* row = new QHBoxLayout(notice);
+    auto* text = errorLabel(message);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* reload = new QPushButton(symbolIcon(Symbol::Refresh, AppTheme::current().outlinedButtonForeground),
+        QStringLiteral("Erneut laden"), notice);
+    reload->setProperty("variant", QStringLiteral("outlined"));
+    row->addWidget(reload);
+    // Queued, because the redraw replaces the button whose click asked for it.
+    QObject::connect(
+        reload, &QPushButton::clicked, &container,
+        [&container] { container.invalidate(activeStrikeLeadersProvider); }, Qt::QueuedConnection);
+    return notice;
+}
+
+} // namespace
 
 StrikeLeaderScreen::StrikeLeaderScreen(ProviderContainer& container, QWidget* parent)
     : OfficeListScreen(container, QStringLiteral("Streikleiter"), office_ui::strikeLeaderColor, parent)
@@ -45,10 +101,12 @@
 void StrikeLeaderScreen::rebuild()
 {
     const AsyncValue<QList<StrikeLeaderWithDetails>> list = container_.read(activeStrikeLeadersProvider);
-    // The error is tested before the value, so a failed load is reported even if an older value is
-    // still held. With neither error nor value the list counts as loading.
-    if (list.hasError()) {
-        auto* text = office_ui::plainLabel(QStringLiteral("Fehler: ") + list.errorMessage(), nullptr);
+    // An error takes the whole page only when no strike leaders are held from an earlier load;
+    // otherwise it is reported above their cards. With neither error nor value the list counts as
+    // loading.
+    const bool hasEntries = list.hasValue() && !list.value().isEmpty();
+    if (list.hasError() && !hasEntries) {
+        auto* text = errorLabel(list.errorMessage());
         text->setAlignment(Qt::AlignCenter);
         showMessage(text);
         return;
@@ -64,15 +122,20 @@
             QStringLiteral("Tippen Sie auf + um einen Streikleiter hinzuzufügen")));
         return;
     }
+    // Read from the cards on screen before the new column is begun.
+    const QHash<qint64, QString> notesBefore = notesBehind(cards());
     QVBoxLayout* cards = startList();
+    if (list.hasError())
+        cards->addWidget(reloadNotice(list.errorMessage(), container_));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // The state is created once per id, collapsed and with the loaded notes. On later rebuilds
-        // try_emplace leaves the stored one untouched, so an open card stays open.
+        // try_emplace keeps the stored one, so an open card stays open; only a note text that was
+        // not edited is then brought up to date.
         const qint64 id = entries[i].strikeLeader.id;
         // Node-based: the cards keep pointers to their state.
         StrikeLeaderCard::State& state
-            = states_.try_emplace(id, StrikeLeaderCard::State { false, entries[i].strikeLeader.notes.value_or(QString()) })
-                  .first->second;
+            = states_.try_emplace(id, StrikeLeaderCard::State { false, storedNote(entries[i]) }).first->second;
+        followStoredNote(state, notesBefore, entries[i]);
         StrikeLeaderCard::Options options;
         options.editMode = editMode();
         options.first = i == 0;
